The operator learns the size of a motion-capture recording only as a frame count. To know how long it ran, they have to divide by the frame rate, and that is wrong for the 60 setting, because its timer ticks every 16 ms.

Show the approximate recorded time as hours, minutes and seconds in the tooltip of the frame count. It should advance while a recording runs and keep the final value after the recording ends. The message about a failed write should give the recorded time too. The recording's timing must stay as it is.

When a recording ends, `endRecording` copies the frame count into `m_recordedFrames` and puts that number into `label_RecordCount`. No length of time goes with it. An operator who wants to know whether the take covers a one-minute exercise has to do the arithmetic, and the obvious arithmetic is wrong for one of the two rates.

The reason is the timer interval. The timer is started with `1000 / m_startingRate`, and the comment beside it says that integer division gives 10 ms for rate 100 and 16 ms for rate 60. A tick every 16 ms is 62.5 ticks per second, not 60. The page itself knows the interval, so it should do the conversion. I move the division into a small helper, `recordIntervalMs`, and use it both to start the timer and to compute the time. The two can then never disagree, and the timer still gets 10 or 16.

Two inputs show the effect. With rate 60 and 3750 frames, the label ends at 3750 today, and dividing by 60 suggests 62.5 seconds. The new text multiplies 3750 by 16 ms, gets 60000 ms and reads 00:01:00. With rate 100 and 12345 frames, the product is 123450 ms, and the text reads 00:02:03, because the remaining fraction of a second is dropped.

I considered measuring the time with a clock from start to stop. That needs a start time kept across calls, which means new state in the class. It also fits badly with a failed write, because the count read after the end can probably be smaller than the number of ticks taken, once the files are cut to the records they all hold. A time derived from `m_recordedFrames` always belongs to the count shown next to it. The price is that a tick the timer misses while the GUI thread is busy is not counted, so the text says 约, "about", and does not claim precision.

The tooltip is the right place for it. The label's own text is a bare number, and other code or a test may read it as one, so I leave it alone. For the failure box I use the informative text, which appears below the main text, so the existing message keeps its wording. The new string holds only a fixed label and digits, so it raises no question of markup.

The tooltip has to follow a running recording, so `onRecordTimerTick` refreshes it after reading the frame count. That runs up to 100 times a second, while the text changes only about once a second. The helper therefore compares the new text with the current tooltip and sets it only when they differ. The first tick of a new recording also replaces the time left by the previous one, so no separate reset is needed at the start. At the end, `endRecording` sets it again from the final count. This covers a recording that ends before its first tick, which then shows 00:00:00, and a failed write whose final count differs from the last tick's. The main window calls `finishRecording`, which should take the same route.

Two details need care. The product is computed in 64 bits, since a 32-bit count times 16 could overflow. The division by the rate must never see zero. In `endRecording` the time is computed only once a recording has existed, and by then the same rate has to be set for its timer. The rate should also stay fixed during a recording, because a second start is probably refused while one runs.

A test should pin down the conversion for both rates, including the 3750-frame case, because a version that divides by 60 would pass at rate 100 and fail there. It should also check that the tooltip after a stop matches the count in the label, that a recording without ticks gives zero time, and that the failure box carries the time as informative text while its main text is unchanged.

@@ -26,6 +26,29 @@
     int part = 0;
     worker.getSensorPart(part);
     return part;
+}
+
+// The record timer's interval. Integer division gives 10 ms for rate 100 and 16 ms for rate 60.
+int recordIntervalMs(int rate) { return 1000 / rate; }
+
+// The time that a recording of so many frames covers, as hours, minutes and seconds. It is counted
+// in timer intervals, because rate 60 takes 62.5 frames a second. Ticks that the timer missed are
+// not in it, so the text says "about".
+QString recordedTimeText(std::uint32_t frames, int rate) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const auto intervalMs = static_cast<std::uint64_t>(recordIntervalMs(rate));
+    const std::uint64_t seconds = frames * intervalMs / 1000;
+    return QStringLiteral("时长约 %1:%2:%3")
+        .arg(twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+// Puts the recorded time into the tooltip of the frame count. Every tick calls this, so the
+// tooltip is set only when its text changes.
+void showRecordedTime(QWidget& countLabel, std::uint32_t frames, int rate) {
+    const QString text = recordedTimeText(frames, rate);
+    if (countLabel.toolTip() != text) countLabel.setToolTip(text);
 }
 
 }  // namespace
@@ -117,8 +140,7 @@
         m_recordTimer->setTimerType(Qt::PreciseTimer);
         connect(m_recordTimer, &QTimer::timeout, this, &ImuWorkMode::onRecordTimerTick, Qt::DirectConnection);
     }
-    // Integer division gives 10 ms for rate 100 and 16 ms for rate 60.
-    m_recordTimer->start(1000 / m_startingRate);
+    m_recordTimer->start(recordIntervalMs(m_startingRate));
 }
 
 void ImuWorkMode::onRecordTimerTick() {
@@ -126,6 +148,8 @@
     const bool written = m_recording->writeTick(imuRecordClockMs());
     // Read after a failed write too.
     m_recordedFrames = m_recording->frameCount();
+    // The first tick also replaces the time of the recording before.
+    showRecordedTime(*ui->label_RecordCount, m_recordedFrames, m_startingRate);
     if (!written) stopAfterWriteFailure();
 }
 
@@ -159,6 +183,8 @@
     m_recordedFrames = m_recording->frameCount();
     m_recording.reset();
     ui->label_RecordCount->setText(QString::number(m_recordedFrames));
+    // Set again from the final count, which can differ from the last tick's after a failure.
+    showRecordedTime(*ui->label_RecordCount, m_recordedFrames, m_startingRate);
     return failure;
 }
 
@@ -174,6 +200,8 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, this);
     // Plain text keeps characters of the path from being read as markup.
     box->setTextFormat(Qt::PlainText);
+    // m_startingRate is still the rate of the recording that failed.
+    box->setInformativeText(recordedTimeText(m_recordedFrames, m_startingRate));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
